GetFunParaCR, ChkEditLimit and GetEditLimitCR only touch the caller's message buffer when they refuse, and even then some refusal codes have no text and leave the buffer as it was. A caller that reuses one buffer can therefore show the reason of an earlier refusal next to a call that succeeded or failed for another reason. After each call to these three exports, a message buffer that was passed should hold the text of that call's result, or an empty text when there is none. Results, rows and the returned code must stay as they are, and a null message must still be accepted.

Three exports take a message buffer: ChkEditLimit and GetEditLimitCR, which both go through EditLimit, and GetFunParaCR. In all of them the message is written only when the result is not 0 and the pointer is not null. When the call succeeds, the buffer keeps whatever the caller had in it before.

There is a second way to end up with a wrong message. ErrorCodeText writes an empty text for the codes 0 to 299 and a message for 600 to 635, and it leaves the buffer untouched for any other code. The placement check refuses with codes such as 301 to 345, and the operand check can answer 636 for a text definition that is too long, which has no text. So even a refusal that does reach ErrorCodeText can leave the old contents in place.

Take a caller whose buffer holds the text of code 601 from an earlier GetFunParaCR call. If the next operand is accepted, the result is 0, the rows are written back, and the buffer still shows the text of 601. If the next operand is refused with 636 instead, ErrorCodeText is called but writes nothing, so the caller gets 636 together with the explanation of 601. Under the new lines both calls leave an empty text, while a refusal with 602 still leaves the text of 602.

The placement exports behave the same way. With the same old text in the buffer, a GetEditLimitCR call that returns 0 keeps it, and so does one that returns 301. A refusal with 1 already empties the buffer today, because 1 lies in the range for which ErrorCodeText writes an empty text. The outcome thus depends on which range a code falls in, and a caller can hardly be expected to know that. After the change all of these calls leave an empty text.

The rule I want is that the message describes the call that has just returned. I put it in one small function, WithMessage, which takes the result and the buffer, empties the buffer, lets ErrorCodeText fill it, and returns the result unchanged. Calling ErrorCodeText for a result of 0 as well would be a smaller fix, but it would cure only the success case and leave 301 and 636 with stale text. Changing ErrorCodeText itself would reach further than these exports, because it is declared for the operand checks and probably has other users.

EditLimit has an early return of -1 for a null code pointer, before anything is loaded, and that path skips the message entirely. If the message stayed a parameter of EditLimit, I would have to handle it at both returns. I prefer to take the parameter out and let the two exports wrap the result of EditLimit in WithMessage. Then the -1 path is covered by the same statement as the others, and EditLimit is left with the placement, the code and the rows. Since -1 has no text, the buffer ends up empty there too.

The moment at which the buffer is emptied matters in GetFunParaCR, which has both an input text and an output message as char pointers. A caller could pass the same buffer for both. If I emptied the message at the start of the function, such a call would check an empty operand instead of the typed one. WithMessage runs after StoreBoxOperand has returned, so the text is read before the message is written, as is the case today.

The rest of the behaviour stays put. A null message is still allowed, because WithMessage returns at once in that case. The rows are still written back only on 0, and for ChkEditLimit not at all, since it passes no output rows. The code from the placement still goes back to the caller after a refusal as well as after success. The returned numbers are the same, because WithMessage only passes them on.

The one thing a caller can notice is that a buffer which used to survive a call is now emptied. The editor passes a message buffer to GetFunParaCR when it stores box operands, and an empty text after success should suit it. Code that puts its own default text in the buffer before the call and relies on it surviving would be affected, so that still has to be checked. I consider such reliance unlikely, since the default would already be lost for a result of 1.

A test should fill the buffer with a marker before each call. It should expect an empty text after an accepted operand, after an accepted placement through both placement exports, after a placement refused with a code from 301 up, and after a null code pointer. For an operand refused with a code from 600 to 635 it should expect exactly the text that OperandErrorMessage gives. One more case with a null message, both accepted and refused, confirms that the pointer stays optional.

@@ -16,14 +16,27 @@
 
 // Row, column, cell and screen edits wrap their edit function in a lambda and pass it to RunEdit,
 // which handles loading and write-back. The two placement checks share EditLimit, and operand and
-// label texts go through StoreBoxOperand. In all of them 0 from the edit layer means done. They
-// share one engine workspace, so a call replaces the rows an earlier one loaded there.
+// label texts go through StoreBoxOperand. In all of them 0 from the edit layer means done. The
+// exports with a message buffer return through WithMessage, so that the message always belongs to
+// the call just made. All exports share one engine workspace, so a call replaces the rows an earlier
+// one loaded there.
 constexpr size_t kMaxTextLength = 4096;
 
 // A null pointer reads as an empty text, and a text with no closing zero in the first 4096
 // characters is cut there.
 std::string_view TextOf(const char* text) {
   return text != nullptr ? std::string_view(text, strnlen(text, kMaxTextLength)) : std::string_view();
+}
+
+// Leaves the text of `result` in the caller's message, when there is one, and returns the result.
+// ErrorCodeText does not touch the buffer for a code it has no text for (the placement refusals from
+// 301 on, or 636), so the buffer is emptied first: otherwise the text of an earlier refusal would
+// stand beside this result.
+int32_t WithMessage(int32_t result, char* message) {
+  if (message == nullptr) return result;
+  message[0] = '\0';
+  ErrorCodeText(result, message);
+  return result;
 }
 
 // Runs one edit on the loaded rows; when it is done (0), writes back the rows the edit
@@ -44,10 +57,10 @@
 }
 
 // The placement check of both edit-limit exports; on 0 the placed rows go to `out`
-// when there is one.
+// when there is one. The exports add the message.
 int32_t EditLimit(const NetNodeRow* rows, int32_t rowCount, int32_t row, int32_t column, uint32_t* code,
-                  bool isFunction, bool isSpecial, bool isD, bool isPulse, char* message, NetNodeRow* out) {
-  // This -1 comes before anything is loaded and without a message text.
+                  bool isFunction, bool isSpecial, bool isD, bool isPulse, NetNodeRow* out) {
+  // This -1 comes before anything is loaded; it has no text, so the message ends up empty.
   if (code == nullptr) return -1;
   Workspace& ws = EngineWorkspace();
   rowCount = ClampRows(rowCount);
@@ -57,10 +70,7 @@
   // after a refusal too.
   const int32_t result = ChkEditPlace(ws.rows, rowCount, p);
   *code = p.code;
-  if (result != 0 && message != nullptr)
-    ErrorCodeText(result, message);
-  else if (result == 0 && out != nullptr)
-    WriteRowsBack(ws.rows, out, rowCount);
+  if (result == 0 && out != nullptr) WriteRowsBack(ws.rows, out, rowCount);
   return result;
 }
 
@@ -108,15 +118,17 @@
 // the placement is accepted. The isD and isPulse flags are fixed to false.
 int32_t ChkEditLimit(const NetNodeRow* rows, int32_t rowCount, int32_t row, int32_t column, uint32_t* code,
                      uint8_t isFunction, uint8_t isSpecial, char* message) {
-  return EditLimit(rows, rowCount, row, column, code, isFunction != 0, isSpecial != 0, false, false, message,
-                   nullptr);
+  const int32_t result = EditLimit(rows, rowCount, row, column, code, isFunction != 0, isSpecial != 0, false,
+                                   false, nullptr);
+  return WithMessage(result, message);
 }
 
 // The same array is input and output here, so an accepted placement replaces the caller's rows.
 int32_t GetEditLimitCR(NetNodeRow* rows, int32_t rowCount, int32_t row, int32_t column, uint32_t* code,
                        uint8_t isFunction, uint8_t isSpecial, uint8_t isD, uint8_t isPulse, char* message) {
-  return EditLimit(rows, rowCount, row, column, code, isFunction != 0, isSpecial != 0, isD != 0, isPulse != 0,
-                   message, rows);
+  const int32_t result = EditLimit(rows, rowCount, row, column, code, isFunction != 0, isSpecial != 0,
+                                   isD != 0, isPulse != 0, rows);
+  return WithMessage(result, message);
 }
 
 int32_t GetFunParaCR(NetNodeRow* rows, int32_t rowCount, int32_t row, int32_t column, uint8_t paramIndex,
@@ -128,11 +140,10 @@
   rowCount = ClampRows(rowCount);
   LoadRows(ws.rows, rows, rowCount);
   const int32_t result = StoreBoxOperand(ws, rowCount, row, column, paramIndex, TextOf(text));
-  if (result == 0)
-    WriteRowsBack(ws.rows, rows, rowCount);
-  else if (message != nullptr)
-    ErrorCodeText(result, message);
-  return result;
+  if (result == 0) WriteRowsBack(ws.rows, rows, rowCount);
+  // The message is written only now, after the operand text has been read: a caller may pass one
+  // buffer for both.
+  return WithMessage(result, message);
 }
 
 // The label is taken as operand 0 of the box whose middle cell is at row 0, column 1, so the box
